At start, the sweep of stale shared-memory blocks can remove a block that a live program still uses. It recognises a block in use only when the path the kernel reports for it is textually identical to the one the sweep built. A block folder that is a symlink, or is given with a trailing slash, therefore makes live blocks look abandoned. Blocks should be recognised as in use however their folder was reached. When the running processes cannot be listed, no block should be removed, and a block newly created under a stale block's name should stay.

The sweep decides whether a block is abandoned by comparing strings. It builds each candidate as the folder, a slash and the file name, and `pathsInUse` then looks for exactly that string among the targets of the `/proc/<pid>/fd` links and the path fields of the `/proc/<pid>/maps` of this user's processes, or of every process as root. A candidate whose string never turns up is unlinked. The comparison is only sound if the kernel spells the path the same way as the sweep does.

The kernel does not promise that. It reports the resolved path of an open file, not the spelling that was used to open it. Suppose `/dev/shm` is a symlink to `/run/shm` and a live program holds `quorrel.1000.7` open. The candidate is `/dev/shm/quorrel.1000.7`, while `readlink` on the descriptor gives `/run/shm/quorrel.1000.7`. Under the present lines `candidates.contains(path)` is false, the block is never added to `used`, and it is unlinked under a running program.

A trailing slash has the same effect. With the folder `/dev/shm/`, the candidate becomes `/dev/shm//quorrel.1000.7`, and the kernel never reports a double slash. Another mount namespace can also show the same shared memory at a different path. The header promises that a live peer's entries always stay, so these are not cosmetic misses.

What identifies a file independently of its path is its device and inode number, and the sweep already has both: the candidate loop calls `ownEntry`, which fills a `struct stat`. I keep these two numbers beside each candidate instead of throwing them away. Since all candidates come from one folder, the file name alone is a sufficient key, so the candidates become a hash from name to `FileIdentity`.

For descriptors, I still read the link first and use only the last component of its target to select a candidate. Only if that name fits do I call `stat` on the `/proc` link itself, which follows it to the open file, and compare the identities. I could call `stat` on every descriptor and skip the name, but that call can block on an unresponsive network mount, and a program start should not depend on unrelated files that other processes happen to have open.

Matching by name alone would be shorter, but too coarse. A file called `quorrel.1000.7` that somebody holds open in a different folder would keep a stale block of the same name alive, whereas today that block is removed. Canonicalising the folder once would fix the symlink and the trailing slash, but not a different mount namespace. Using the name to select and the identity to decide handles all of these cases.

Mappings need slightly different treatment, because a `maps` line is text and there is no link to follow. The line does carry the inode number in decimal, directly before the path. For the symlink example, a line that ends in `00:1a 42 /run/shm/quorrel.1000.7` selects the candidate `quorrel.1000.7`, and the value 42 is compared with the inode recorded for it. Under the present lines the same mapping is ignored because the folder is spelled differently.

I do not compare the device field of that line. Some filesystems report a different device number there than `stat` does, and a strict comparison would then declare a mapped block unused. Equal name and equal inode number are already strong evidence, and a coincidence only means that a stale block stays for another start. That is the harmless direction for a mistake.

The same principle settles the small failure cases. If `stat` on a matching descriptor fails, the descriptor was probably closed between the two calls, and the block may have been handed to another process, so I count it as in use. An inode field that does not parse is treated in the same way. A removed file still shows with " (deleted)" after its name and so selects no candidate, as today.

The second gap concerns missing evidence. If `/proc` is not mounted or cannot be opened, the loop over processes has nothing to visit, `used` comes back empty, and every candidate is unlinked. An empty answer from a complete listing and an empty answer from no listing at all mean opposite things, yet the present return type cannot tell them apart. I therefore return an empty `std::optional` when the listing does not contain this very process, and the caller then removes nothing. I take this process's number from `/proc/self` and not from `getpid`, because it is then the number used by that particular `/proc` mount.

I do not extend this rule to individual processes that cannot be read. A process of this user that has exited but has not been reaped, or one that has made itself non-dumpable, denies access to its descriptors, and such processes are ordinary on a desktop. If each of them vetoed the sweep, stale blocks would hardly ever be removed. They are skipped as before.

Comparing identities also creates a new obligation. Another program may remove a stale block during the scan and create a new one under the same name. The path comparison would have noticed the new block if it was scanned, but an identity comparison sees a different inode and ignores it. So I call `ownEntry` again just before `unlink` and remove the file only if it is still the one that was listed. The present comment that a block made meanwhile is no candidate then holds for a reused name as well, apart from the short interval between that check and the `unlink`.

The two passes over the processes remain, since the reason for them, a block handed to a forked child between listing and reading, is unaffected. They become a short loop that ends early once no candidate is left. I also enlarge the `readlink` buffer from 512 bytes to `PATH_MAX`: a truncated target would lose its last component, which is now what the lookup depends on. Signatures, the default folder and the returned count keep their meaning, so the programs that call `removeStaleEntries()` at start need no change.

A test should create a block in `/dev/shm`, hold it open, and sweep through a symlink to that folder. The block must survive, and it must be removed once the descriptor is closed. The same pair of checks belongs to a block that is only mapped, with its descriptor already closed, and to a folder argument with a trailing slash. A further case worth pinning is a file of the same name held open in an unrelated folder, which must not protect the stale block. The missing `/proc` and the reused name are hard to stage from a unit test, so those two probably rest on review.

@@ -4,11 +4,14 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,6 +34,25 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// Which file a name stands for. It is the same however a process reached the
+// file, while the path shown for it may differ (a symlinked folder, another
+// mount namespace).
+struct FileIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity &) const = default;
+};
+
+// Blocks of one folder that may be stale: the file name and the file it named
+// when the folder was listed.
+using Candidates = QHash<QString, FileIdentity>;
+
+FileIdentity identityOf(const struct stat &facts)
+{
+    return {facts.st_dev, facts.st_ino};
 }
 
 bool ownEntry(const QByteArray &path, struct stat &facts)
@@ -55,14 +77,81 @@
     return refused;
 }
 
-// The paths of the candidates that some process has open or mapped. Only
-// this user's processes (and root's, which this user cannot read) can reach
-// a block made 0600; as root every process is read.
-QSet<QString> pathsInUse(const QSet<QString> &candidates)
-{
+// The candidate with the file name of a path the kernel shows, or cend().
+// The name only selects it; whether it is the same file is still to be seen.
+Candidates::const_iterator candidateAt(const Candidates &candidates, const QByteArray &path)
+{
+    return candidates.constFind(QFile::decodeName(path.mid(path.lastIndexOf('/') + 1)));
+}
+
+// Adds the names of the candidates that the process has open.
+void findOpen(const QString &process, const Candidates &candidates, QSet<QString> &used)
+{
+    const QString fds = process + QStringLiteral("/fd");
+    for (const QString &fd : namesIn(fds)) {
+        char target[PATH_MAX];
+        const QByteArray link = QFile::encodeName(fds + QLatin1Char('/') + fd);
+        const ssize_t length = ::readlink(link.constData(), target, sizeof(target) - 1);
+        if (length <= 0)
+            continue;
+        const auto candidate = candidateAt(candidates, QByteArray(target, length));
+        if (candidate == candidates.cend())
+            continue;
+        // Asked only for a fitting name: stat may block on a dead network
+        // mount. A descriptor closed meanwhile may have been handed on, so
+        // a failure counts as in use.
+        struct stat facts{};
+        if (::stat(link.constData(), &facts) != 0 || identityOf(facts) == candidate.value())
+            used.insert(candidate.key());
+    }
+}
+
+// Adds the names of the candidates that the process has mapped.
+void findMapped(const QString &process, const Candidates &candidates, QSet<QString> &used)
+{
+    QFile maps(process + QStringLiteral("/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return;
+    // The path is the last field, the inode the one before it; a mapping of
+    // a removed name ends in " (deleted)" and matches no candidate.
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        const qsizetype slash = line.indexOf('/');
+        if (slash < 0)
+            continue;
+        const auto candidate = candidateAt(candidates, line.mid(slash));
+        if (candidate == candidates.cend())
+            continue;
+        // The device field is left out: on some filesystems it is not the
+        // number stat gives.
+        const QByteArray fields = line.left(slash).trimmed();
+        bool numeric = false;
+        const qulonglong inode = fields.mid(fields.lastIndexOf(' ') + 1).toULongLong(&numeric);
+        if (!numeric || inode == candidate.value().inode)
+            used.insert(candidate.key());
+    }
+}
+
+// A listing of /proc that lacks even this process (not mounted, not
+// readable) says nothing about the others.
+bool listsThisProcess(const QStringList &processes)
+{
+    char self[32];
+    const ssize_t length = ::readlink("/proc/self", self, sizeof(self));
+    return length > 0 && processes.contains(QString::fromLatin1(self, length));
+}
+
+// The names of the candidates that some process has open or mapped; empty
+// when the processes cannot be listed. Only this user's processes (and
+// root's, which this user cannot read) can reach a block made 0600; as root
+// every process is read.
+std::optional<QSet<QString>> namesInUse(const Candidates &candidates)
+{
+    const QStringList processes = namesIn(QStringLiteral("/proc"));
+    if (!listsThisProcess(processes))
+        return std::nullopt;
     QSet<QString> used;
     const uid_t uid = ::getuid();
-    for (const QString &pid : namesIn(QStringLiteral("/proc"))) {
+    for (const QString &pid : processes) {
         bool numeric = false;
         pid.toInt(&numeric);
         if (!numeric)
@@ -72,30 +161,8 @@
         if (::stat(QFile::encodeName(process).constData(), &facts) != 0
             || (uid != 0 && facts.st_uid != uid))
             continue;
-        const QString fds = process + QStringLiteral("/fd");
-        for (const QString &fd : namesIn(fds)) {
-            char target[512];
-            const QByteArray link = QFile::encodeName(fds + QLatin1Char('/') + fd);
-            const ssize_t length = ::readlink(link.constData(), target, sizeof(target) - 1);
-            if (length <= 0)
-                continue;
-            const QString path = QFile::decodeName(QByteArray(target, int(length)));
-            if (candidates.contains(path))
-                used.insert(path);
-        }
-        QFile maps(process + QStringLiteral("/maps"));
-        if (!maps.open(QIODevice::ReadOnly))
-            continue;
-        // The path is the last field; a mapping of a removed name ends in
-        // " (deleted)" and matches no candidate.
-        for (const QByteArray &line : maps.readAll().split('\n')) {
-            const qsizetype slash = line.indexOf('/');
-            if (slash < 0)
-                continue;
-            const QString path = QFile::decodeName(line.mid(slash));
-            if (candidates.contains(path))
-                used.insert(path);
-        }
+        findOpen(process, candidates, used);
+        findMapped(process, candidates, used);
     }
     return used;
 }
@@ -146,30 +213,39 @@
 int removeStaleBlocks(const QString &folder, const QString &prefix)
 {
     const QString start = QStringLiteral("quorrel.%1.%2").arg(::getuid()).arg(prefix);
-    QSet<QString> candidates;
+    Candidates candidates;
     for (const QString &name : namesIn(folder)) {
         if (!name.startsWith(start))
             continue;
         const QString path = folder + QLatin1Char('/') + name;
         struct stat facts{};
         if (ownEntry(QFile::encodeName(path), facts) && S_ISREG(facts.st_mode))
-            candidates.insert(path);
+            candidates.insert(name, identityOf(facts));
     }
     if (candidates.isEmpty())
         return 0;
     // Listed before the processes are read: a block made meanwhile is no
     // candidate, and one opened meanwhile shows in its opener's files.
-    candidates.subtract(pathsInUse(candidates));
     // One pass reads the processes one after another: a holder that handed
     // a block to a child it forked, and let go of it, between the listing
     // and its own turn, would leave it seen by nobody. A second pass lists
     // that child.
-    if (!candidates.isEmpty())
-        candidates.subtract(pathsInUse(candidates));
+    for (int pass = 0; pass < 2 && !candidates.isEmpty(); ++pass) {
+        const std::optional<QSet<QString>> used = namesInUse(candidates);
+        if (!used)
+            return 0;
+        for (const QString &name : *used)
+            candidates.remove(name);
+    }
     int removed = 0;
-    for (const QString &path : candidates)
-        if (::unlink(QFile::encodeName(path).constData()) == 0)
+    for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + it.key());
+        // The name may have passed to a new block since the listing.
+        struct stat facts{};
+        if (ownEntry(path, facts) && identityOf(facts) == it.value()
+            && ::unlink(path.constData()) == 0)
             ++removed;
+    }
     return removed;
 }
 
